The read-only start-up tests cover only starts on a database file that cannot be changed. No case covers the later start on the same file once it can be changed again. If that start stayed read-only, the user would be locked out of their own figures and these tests would still pass.

Please cover that sequence: a read-only start, then a start with the file writable. The second start must open the same file for writing, remember it, and show neither the read-only title nor the notice. A deletion made in the window must reach the file.

The class has two cases, `startsOnAFileOfMode0444` and `startsReadOnlyWhenTheFileCannotBeChanged`, and both are about a file that refuses changes. The second passes a probe that always answers false to `AppPaths::chooseDatabase` and hands the resulting location to `checkReadOnlyStart`. Nothing there goes on to ask what happens when the probe later answers true, although a read-only state is often temporary: a share is remounted, or a file mode is corrected.

The program's design depends on that recovery. `openDatabase` remembers a database only when it was opened for writing, and `chooseDatabase` falls back to the user's copy when nothing usable is remembered. Together these should let a later start write again, so I expect the new case to pass with the program as it stands. Its purpose is to catch a regression that the read-only checks cannot notice.

The new case first runs `checkReadOnlyStart` on a location chosen with the refusing probe, then chooses again for the same folder with the default probe, which tries the real file. I pass an empty remembered path both times, directly in the first call and through an empty settings file in the second. That is the state a read-only start should leave behind. It also means the database has to be found in the user's folder and does not simply come from a stored path.

I considered adding a writable mode to `checkReadOnlyStart`. The helper is built around refusal: it expects disabled buttons with the notice as their tooltip. A flag would turn most of its checks into branches and make both modes harder to read. A separate case costs a few repeated lines of window set-up but leaves the existing checks as strict as they are.

Some things do need sharing. The new case makes negative checks, such as a button's tooltip differing from the notice, and a negative check against a private copy of the text goes quietly useless if the wording changes. I therefore move the notice into `noticeText()`, which the read-only checks compare for equality. If the program's wording changes, those equality checks fail first, and correcting the one text corrects the negative checks too. The list of writing buttons becomes `kWritingButtons` for the same reason, so both starts examine the same five buttons. The refusing probe becomes the function `never`, because two cases now use it.

With `never`, the location has `readOnly` true, so `btnAdd` carries the notice as its tooltip under the present lines and under the new ones. With the default probe on the freshly copied file, which its owner can write, the new case expects `readOnly` false, `copied` false and a `path` that refers to the same file as `copy`. The `copied` check matters because a fresh copy of a shipped database would also be writable, yet it would hide the user's own records.

Flags alone would not prove that writing works, so the case also changes a record. It sends Ctrl+Delete to `grKurs` and expects the active table to go from 2 records to 1. `IndicatorGrid` asks before it deletes, and `ScriptedPrompts` answers Yes when no answer is scripted, so the case needs no script. Once the window and the connection are gone, `StoredRecords` reads the file through a second connection and must find 1 dollar record. That separates a change in the file from a change in the rows held in memory.

I delete from the dollar series, which keeps one record afterwards, so the case does not also depend on how the window treats an empty series. I do not assert that the buttons are enabled at the writable start, because that may depend on more than write access. The tooltip, the title and `readOnly()` are the parts tied directly to the read-only state. The title check looks only for the words «только для чтения», so it does not fix the normal title.

Paths are compared through `QFileInfo`, both for the chosen location and for the remembered setting. What matters is that they name the same file, and a difference in spelling, for instance through a symbolic link to the temporary folder, should not fail the case. The remembered value is read right after `openDatabase`, since that call is what stores it.

`checkReadOnlyStart` uses `QTest` macros, and a failing macro returns only from the helper. The new case therefore checks `QTest::currentTestFailed()` after the read-only start and stops there, so a broken first start does not bury its cause under later failures. The case needs neither `setpriv` nor special permissions, because the refusal comes from `never` and the writable file is an ordinary one. It should therefore behave the same for root and for any other user. The comment above the class gets a sentence about the later start, since the class now covers more than the read-only one.

@@ -14,12 +14,13 @@
 #include <QPushButton>
 
 // The program started on a database it cannot change: the figures are shown, nothing writes, and the file stays
-// as it was.
+// as it was. Once the file can be changed again, the next start writes to it.
 class TestReadOnlyDatabase : public QObject {
     Q_OBJECT
 private slots:
     void startsOnAFileOfMode0444();
     void startsReadOnlyWhenTheFileCannotBeChanged();
+    void startsForWritingOnceTheFileCanBeChangedAgain();
 
 private:
     // A database with two dollar records and one euro record, as main.db in `folder`.
@@ -30,6 +31,17 @@
 
 namespace {
 const char* const kCopyVariable = "TARVEL_TEST_READONLY_COPY";
+const char* const kWritingButtons[] = {"btnAdd", "btnEdit", "btnDel", "btnUpd", "btnGet"};
+
+// What a read-only start tells, and a start for writing must not.
+QString noticeText() {
+    return QStringLiteral("База открыта только для чтения: изменения, импорт и загрузка недоступны.");
+}
+
+// The probe of a file that cannot be changed.
+bool never(const QString&) {
+    return false;
+}
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
@@ -71,9 +83,8 @@
         TestWindowServices services(db, settings, regional, clock, TestWindowServices::Places::under(config.path()));
         TfrmBase w(services.services(prompts), {});
         QCOMPARE(w.windowTitle(), QStringLiteral("Tarvel — только для чтения"));
-        const QString notice =
-            QStringLiteral("База открыта только для чтения: изменения, импорт и загрузка недоступны.");
-        for (const char* name : {"btnAdd", "btnEdit", "btnDel", "btnUpd", "btnGet"}) {
+        const QString notice = noticeText();
+        for (const char* name : kWritingButtons) {
             auto* button = control<QPushButton>(&w, name);
             QVERIFY2(!button->isEnabled(), name);
             QCOMPARE(button->toolTip(), notice);
@@ -174,8 +185,55 @@
     QTemporaryDir root;
     const QString folder = root.filePath("Tarvel");
     const QString copy = makeDatabase(folder);
-    const auto never = [](const QString&) { return false; };
     checkReadOnlyStart(AppPaths::chooseDatabase(copy, root.filePath("bin"), {root.filePath("bin")}, folder, never));
+}
+
+void TestReadOnlyDatabase::startsForWritingOnceTheFileCanBeChangedAgain() {
+    QTemporaryDir root;
+    const QString folder = root.filePath("user");
+    const QString bin = root.filePath("bin");
+    const QString copy = makeDatabase(folder);
+    checkReadOnlyStart(AppPaths::chooseDatabase(QString(), bin, {bin}, folder, never));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The read-only start remembered nothing: the next one finds the same file and tries it anew.
+    QTemporaryDir config;
+    Settings settings(config.filePath("settings.ini"));
+    const AppPaths::DatabaseLocation location =
+        AppPaths::chooseDatabase(settings.text(Settings::Key::Database), bin, {bin}, folder);
+    QVERIFY2(location.error.isEmpty(), qPrintable(location.error));
+    QVERIFY(!location.readOnly);
+    QVERIFY(!location.copied);
+    QVERIFY(QFileInfo(location.path) == QFileInfo(copy));
+    {
+        Database db;
+        AppPaths::openDatabase(db, location, settings);
+        QVERIFY(!db.isReadOnly());
+        QVERIFY(QFileInfo(settings.text(Settings::Key::Database)) == QFileInfo(copy));
+
+        ScriptedPrompts prompts;
+        Clock clock;
+        clock.setToday(testToday());
+        const RegionalSettings regional = RegionalSettings::russian();
+        TestWindowServices services(db, settings, regional, clock, TestWindowServices::Places::under(config.path()));
+        TfrmBase w(services.services(prompts), {});
+        QVERIFY(!w.readOnly());
+        QVERIFY(!w.windowTitle().contains(QStringLiteral("только для чтения")));
+        for (const char* name : kWritingButtons)
+            QVERIFY2(control<QPushButton>(&w, name)->toolTip() != noticeText(), name);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.FormActivate();
+        QVERIFY(!prompts.texts().contains(noticeText()));
+
+        // The question before the deletion is answered Yes.
+        QCOMPARE(w.activeTable().recordCount(), 2);
+        QTest::keyClick(control<IndicatorGrid>(&w, "grKurs"), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(w.activeTable().recordCount(), 1);
+    }
+    // The deletion is in the file, not only in the window.
+    QCOMPARE(StoredRecords(copy, "USD").size(), 1);
 }
 
 QTEST_MAIN(TestReadOnlyDatabase)
